The wrong-type refusals in the RPC parameter helpers are written out separately each time. The position check and the object check each build their own "Expected type ..., got ..." text, and the object check decides about nulls in two separate conditions. A change to the wording, the error code or the null rule has to be repeated by hand, and the two checks can drift apart. Please state the mismatch error and the wrong-type code once each, and make the null handling easy to read. Error codes, message texts, the order of checks and the accepted values must stay as they are.

CheckRpcParamTypes and CheckRpcObjectTypes answer the same question: does this value have the kind the command expects? Each one compares the kinds itself, exempts a null when fAllowNull is set, and builds an RPC_WRONG_TYPE error from "Expected type ", the expected kind, ", got " and the actual kind. The only difference in the text is that the object check inserts " for " and the key. The sentence therefore exists twice, split over several lines in slightly different ways, and nothing ties the two versions together.

The object check has a second awkwardness. It first tests !fAllowNull && value.IsNull() to report a missing member, and then tests value.Type() != expected.second && !(fAllowNull && value.IsNull()) for the kind. Both conditions combine the same flag with the same null test, once negated and once not. To see that a null never reaches the mismatch text, a reader has to work through both conditions together. The logic is correct, but it takes more effort than such a small rule deserves.

The error code is also repeated. RPC_WRONG_TYPE is passed to MakeRpcError in four throws: the "Invalid amount" refusal in AmountFromJson, the mismatch in each type check, and the "Missing " refusal. These four are the file's wrong-type family, whereas the hex text refusal uses RPC_INVALID_PARAMETER and belongs elsewhere. I want the family to have one source, so that a new refusal of this sort cannot pick a different code by accident.

For the code I add a small file-local function, WrongTypeError, which takes the message and returns the error object. I considered having it throw, but then AmountFromJson would contain a bare call where a reader expects control to leave the function, and the compiler would need an attribute to know that it does. Returning the object keeps the word throw at each refusal. The thrown object is still the CJsonValue that MakeRpcError returns, so handlers that catch it see the same type as before.

For the comparison I add CheckValueType, placed beside HexParamText because both are helpers for the public functions that follow. It takes the value, the expected kind and a strWhere fragment that goes straight after the expected kind in the text. The position check passes an empty fragment, and the object check passes " for " followed by the key. I prefer the ready fragment to a bare key with a rule that an empty key means a position, because an object member may legally have an empty name, and its message would then lose the " for " it has today.

I leave fAllowNull out of CheckValueType. Passing it in would work, but the object check must look at nulls anyway to produce its "Missing " text, so the flag would again be consulted in two places for the same value. Instead, each check deals with nulls before it asks about the kind. The position check skips a null when nulls are allowed. The object check has one IsNull branch that either continues or throws. After that branch the value is certainly not null, and only the kind is left to compare.

The two checks must keep one difference. When fAllowNull is false, the object check reports a null even if JSON_NULL is the expected kind, because its missing test comes first. The position check, by contrast, accepts a null where JSON_NULL is expected, because there the kinds are simply equal. With the new lines, a null that is not allowed in a position goes on to CheckValueType, which finds equal kinds and returns. The null branch of the object check still throws before any comparison. Neither result changes.

Take a parameter list holding the integer 5, with JSON_STR expected at position 0. Today type is JSON_INT, the condition holds, and the text is "Expected type str, got int". With the new lines the value is not null, CheckValueType sees different kinds, and the empty strWhere gives exactly the same text. If the value is null and fAllowNull is true, the present condition is false because of the exemption, and the new code continues to the next position. If fAllowNull is false, both versions say "Expected type str, got null".

For an object, take vout given as the string "1" where JSON_INT is expected. Both versions produce "Expected type int for vout, got str". If txid is absent and nulls are not allowed, FindJsonMember yields a null, and both versions throw "Missing txid" without comparing kinds. If nulls are allowed, the present code evaluates both conditions and finds neither true, while the new code leaves the iteration in the null branch. The map is still walked in the same order, so the first violation reported is the same one.

There is one small cost: the " for " fragment is now built for every member that is not null, including those that pass, where today the text is assembled only on failure. Commands such as the raw transaction ones check a few members per object, so a short string each is negligible beside parsing the request. The introductory comment also needs attention, because it describes how the type checks work and should now name the two shared helpers. The comment in the object check has to cover the allowed case as well as the missing one.

Since behaviour must not move, tests should pin the exact texts and codes. I would check a mismatch by position and by key, a null in both checks with fAllowNull on and off, and JSON_NULL as the expected kind without fAllowNull, where the position check passes and the object check says "Missing ". A wrong kind with fAllowNull set deserves a case too, because the flag must excuse nulls and nothing else. For amounts, one refused value such as 0 is enough to confirm that "Invalid amount" still carries RPC_WRONG_TYPE.

@@ -1,14 +1,26 @@
 /*
  * Reads and checks command parameters and formats numbers for results. Both hex parsers go through
  * HexParamText, so the text is checked in full before any digit is converted, and their object
- * forms look up the member and pass it on with its key as the name. The two type checks stop at
- * the first mismatch by throwing.
+ * forms look up the member and pass it on with its key as the name. The two type checks deal with
+ * nulls first and leave the comparison of kinds to CheckValueType, so both stop at the first
+ * mismatch by throwing the same text. Every RPC_WRONG_TYPE error here is made by WrongTypeError.
  */
 #include "rpc/params.h"
 
 #include "primitives/amount.h"
 #include "rpc/jsonrpc.h"
 #include "support/util.h"
+
+namespace {
+
+// The error for a value of the wrong type or an amount out of range. It is returned, not thrown,
+// so that the throw stays in sight at each refusal.
+CJsonValue WrongTypeError(const std::string& strMessage)
+{
+    return MakeRpcError(RPC_WRONG_TYPE, strMessage);
+}
+
+}  // namespace
 
 CJsonValue AmountToJson(int64_t nAmount)
 {
@@ -23,7 +35,7 @@
     // Compared in coins before scaling, so the scaled value always fits; the
     // negated form also refuses a NaN.
     if (!(dCoins > 0 && dCoins <= double(MAX_RPC_AMOUNT / UNITS_PER_COIN)))
-        throw MakeRpcError(RPC_WRONG_TYPE, "Invalid amount");
+        throw WrongTypeError("Invalid amount");
     // The cast drops the fraction, so adding one half rounds to nearest: 0.000000014 coins is 1.4
     // units, 1.9 after the addition, and gives 1. This works for positive numbers, which the check
     // above ensures.
@@ -58,6 +70,16 @@
     return strHex;
 }
 
+// Throws the mismatch error of both type checks unless the value is of the expected kind. strWhere
+// follows the expected kind in the text: empty for a position, " for <key>" for a member. A null is
+// a kind like any other here; the checks let an allowed one pass beforehand.
+void CheckValueType(const CJsonValue& value, JsonType expected, const std::string& strWhere)
+{
+    if (value.Type() != expected)
+        throw WrongTypeError(std::string("Expected type ") + JsonTypeName(expected) + strWhere +
+                             ", got " + JsonTypeName(value.Type()));
+}
+
 }  // namespace
 
 uint256 ParseHashParam(const CJsonValue& value, const std::string& strName)
@@ -84,11 +106,10 @@
                         bool fAllowNull)
 {
     for (size_t i = 0; i < vExpected.size() && i < params.size(); i++) {
-        const JsonType type = params[i].Type();
-        if (type != vExpected[i] && !(fAllowNull && type == JSON_NULL))
-            throw MakeRpcError(RPC_WRONG_TYPE, std::string("Expected type ") +
-                                                   JsonTypeName(vExpected[i]) + ", got " +
-                                                   JsonTypeName(type));
+        // An allowed null passes whatever kind the position expects.
+        if (fAllowNull && params[i].IsNull())
+            continue;
+        CheckValueType(params[i], vExpected[i], "");
     }
 }
 
@@ -97,14 +118,13 @@
 {
     for (const auto& expected : mapExpected) {
         const CJsonValue& value = FindJsonMember(obj, expected.first);
-        // Tested before the kind, so an absent member is reported as missing and not as a null of
-        // the wrong kind.
-        if (!fAllowNull && value.IsNull())
-            throw MakeRpcError(RPC_WRONG_TYPE, "Missing " + expected.first);
-        if (value.Type() != expected.second && !(fAllowNull && value.IsNull()))
-            throw MakeRpcError(RPC_WRONG_TYPE, std::string("Expected type ") +
-                                                   JsonTypeName(expected.second) + " for " +
-                                                   expected.first + ", got " +
-                                                   JsonTypeName(value.Type()));
+        // Settled before the kind, so an absent member, which reads as a null, is either allowed
+        // or reported as missing, and not as a null of the wrong kind.
+        if (value.IsNull()) {
+            if (fAllowNull)
+                continue;
+            throw WrongTypeError("Missing " + expected.first);
+        }
+        CheckValueType(value, expected.second, " for " + expected.first);
     }
 }
